When a translation is keyed by a later place of a repeated string, the build refuses it as if the file had no such string. The error should also name the string to translate instead, so a translator can correct the key without searching the file.

The build pairs each translation with a string by comparing `key` with `next->key`. A repeated string has one key, its first place, so a translation under a later place leaves `string` null and is refused with `kUnknownKey`. That refusal is deliberate, as the comment above the lookup says. The weakness is the reason given: "the file has no string of this number to translate" is the same for a number where nothing translatable stands and for one whose text is offered under another key. Only the second can be fixed by moving the translation, and the message does not say where to.

Take a string with key 12 and places {12, 40}. A translation for 40 gets only that general reason today. With the change the reason continues with "; it repeats string 12, whose translation fills this place too". If no string holds place 41, a translation for 41 keeps the present reason word for word.

I could accept key 40 as another name for 12, but then translations under both keys could disagree and one would silently win. Refusing and pointing to the right key avoids that. The error kind also stays `kUnknownKey`, because code that tests the kind has no need to tell the two cases apart. The reason does reach people: the code that builds a translated entry stores `Message()` as its build error. Keeping the old wording at the front means anything that looks for that phrase still finds it.

The lookup runs only once a translation is refused, so a successful build pays nothing for it. Keys ascend and each is its string's first place, so the search can stop at the first key not below the number sought. `PlaceList` keeps its places in ascending order, which is what `std::binary_search` needs. A test should pin down that a later place names the first key, that a number held by no string keeps the plain reason, and that both report `kUnknownKey` with no bytes.

@@ -36,6 +36,16 @@
     if (Upper(text[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// The string that stands at place again after its first place, or null when there is none.
+const GameString* StringRepeatedAt(const GameText& text, int place) {
+  for (const GameString& string : text.strings) {
+    // A key is its string's first place and the keys ascend: no later string reaches back here.
+    if (string.key >= place) break;
+    if (std::binary_search(string.places.begin(), string.places.end(), place)) return &string;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,9 +163,13 @@
     // The later places of a repeated string are refused too, as only its first place is a key.
     const GameString* string = next != text.strings.end() && next->key == key ? &*next : nullptr;
     if (string == nullptr) {
+      std::string reason = "the file has no string of this number to translate";
+      if (const GameString* repeated = StringRepeatedAt(text, key)) {
+        reason += "; it repeats string " + std::to_string(repeated->key) +
+                  ", whose translation fills this place too";
+      }
       return {{},
-              MakeError(GameTextErrorKind::kUnknownKey, text.name, place(),
-                        "the file has no string of this number to translate")};
+              MakeError(GameTextErrorKind::kUnknownKey, text.name, place(), std::move(reason))};
     }
     // A string the file already held is kept whatever its length: the game read it so.
     if (translation.size() > kMaxStringLength && translation != string->text) {
